Make Ctrl-C and SIGTERM dependable for the windowed app. Today both are handled only once `run()` begins, so an interrupt while the app is being booted and launched skips the orderly close. Once handled, further signals have no effect: a stuck main loop or a slow shutdown cannot be ended from the terminal. An old interrupt also ends the next `WindowApp` in the same process at once. Wanted: from boot onwards the first signal closes the app as the close button does, with a short notice instead of the welcome text if it comes during launch. A second signal, or any during shutdown, ends the process immediately.

The signal handling in this program is confined to `WindowApp::run()`. It installs a lambda for SIGINT and SIGTERM that sets `interrupted` to 1, then loops on `window_->step(0.5)` until the window is closed or the flag is set. That is fine for one Ctrl-C at an idle window, and it has three weaknesses around that case: before the loop, after the loop, and when the loop does not come round.

Before the loop, `start()` boots the app, creates the `OVAppDelegate` and calls `launch`. None of that runs under our handlers. A SIGINT in that stretch does whatever the process is set to do at that moment, and by default it ends the process on the spot. The destructor then never runs, although its own comment says that leaving the app means going to the background first, which stops what plays.

After the loop, the handlers stay installed, because nothing takes them away. The destructor then goes through its shutdown, which probably waits for the player to finish, and a Ctrl-C in that time only writes 1 into a flag that nobody reads any more. The same happens if a turn of `step` never returns: the loop condition is not evaluated again, so SIGINT and SIGTERM are both swallowed and only SIGKILL is left.

The third weakness is that `interrupted` is a file-level variable that is set and never cleared. Take two apps in one process, the first ended by SIGINT. When the second calls `run()`, the flag is still 1, so `!interrupted` is false on the first evaluation and `run()` returns `kExitOk` without a single `step`. If the flag is cleared when the second app starts, the condition is true and the window gets its turns.

The common cause is that the handlers are tied to a function call, while the thing they protect is the running app. I therefore let `start()` begin the watch and the destructor end it. `watchEndingSignals()` clears the flag and installs the handler for both signals just before `bootApp`, and `releaseEndingSignals()` gives both back their default action as the first step of the destructor's shutdown. `run()` keeps only its loop. Since the watch is never interrupted between `start()` and `run()`, a signal in between is remembered and the loop ends on its first check.

I considered a scoped guard inside `run()` that installs on entry and restores on exit. It would fix the stale flag and the shutdown, but not the launch. A second guard in `start()` would leave a gap between the two, where a signal could be lost when the second guard clears the flag. One watch with one beginning and one end has no such gap.

I place the beginning after the demo service is up, not at the top of `start()`. Bringing up that service is one call that would not look at our flag, so watching earlier would probably turn an immediate Ctrl-C into one that waits for the whole call. After it there is a service that should be stopped properly, and from there on the orderly close is worth having.

For the stuck loop the handler itself has to act, because no other code of ours is certain to run. It sets `interrupted` and then calls `releaseEndingSignals()`, so the next signal of either kind meets the default action. POSIX lists `signal` among the functions that are safe inside a handler, and the loop over a constant array of two numbers touches nothing else. Releasing both signals matters: a supervisor that sends SIGINT and then SIGTERM should not need a third attempt.

Two SIGINTs against a `step` that never returns show the difference. At present the first sets the flag to 1, the second sets it to 1 again, and the process stays. With the handler releasing the signals, the first sets the flag and restores the default, and the second ends the process. When the loop is healthy, one SIGINT still gives what it gives now: the loop notices it within half a second and `run()` returns `kExitOk`. The price is that somebody who presses Ctrl-C twice in quick succession gives up the orderly close, which is the usual meaning of a second press.

On release I set `SIG_DFL` and do not put back the handlers found at the start. The window is already open by then, and a windowing library may have installed handlers of its own that turn a signal into an event. Restoring one of those would swallow Ctrl-C during the shutdown again, since no window loop reads events there. The default action is the one that certainly ends the process.

One thing follows from watching during the launch. If the flag is set when `launch` returns, printing that the app is in its window and how to use the mouse makes no sense. So `start()` prints a short note, sets `*exitCode` to `kExitOk` and returns the app. I return the app and not null because null means the app could not be started, while here the launched app still needs its `run()` and its destructor. The caller needs no new case: `run()` returns at once and the destructor closes everything as usual.

A test should raise SIGINT from a task on the main loop during `run()` and expect `kExitOk`, then start a second app in the same process and check that its window takes turns until it is closed. Raising SIGINT between `start()` and `run()` should make `run()` return `kExitOk` without waiting. The second signal needs a child process: block its main loop, send SIGINT twice with a pause between, and expect the child to end by the signal. Once the destructor has run, the disposition of both signals should be `SIG_DFL`.

@@ -18,6 +18,36 @@
 #include "sim/stack/sim_stack.h"
 
 namespace okavo {
+
+namespace {
+
+// Ctrl-C in the terminal and a plain kill: each asks for what the close button does.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// Set by the first of them; run() looks at it between the window's turns.
+volatile std::sig_atomic_t interrupted = 0;
+
+// From here on either signal ends the process at once. The default action, not the handler
+// found before the watch: a windowing library's own would only queue an event, which nobody
+// reads during the shutdown.
+void releaseEndingSignals() {
+    for (int number : kEndingSignals) std::signal(number, SIG_DFL);
+}
+
+// Runs inside the signal. The first one asks for an orderly end; a second one, of either
+// kind, must work even when the main loop is stuck and never looks at the flag.
+void onEndingSignal(int) {
+    interrupted = 1;
+    releaseEndingSignals();
+}
+
+// Starts afresh: an interrupt that ended an earlier app of this process is not for this one.
+void watchEndingSignals() {
+    interrupted = 0;
+    for (int number : kEndingSignals) std::signal(number, onEndingSignal);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowApp> WindowApp::start(const WindowAppOptions& options,
                                             const OkavoConfig& config, ConsoleOut& out,
@@ -45,6 +75,10 @@
             return nullptr;
         }
     }
+    // From now on there is something to close in order, so a signal no longer just kills the
+    // process: it is remembered through the launch, and run() ends on it. The destructor
+    // ends the watch.
+    watchEndingSignals();
     bootApp(app->config_, options.home);
     // Screens that draw their own bar (pairing, album, sharing) show their back button with
     // the "back_bar" pictures: Escape presses the front-most one a finger could reach.
@@ -72,6 +106,13 @@
     app->app_ = std::make_shared<OVAppDelegate>();
     platform::Application::shared().setDelegate(app->app_);
     platform::Application::shared().launch(platform::Value());
+    if (interrupted) {
+        // The app is up and has to be closed like any other: run() returns at once, and the
+        // destructor does the rest.
+        out.note("interrupted while starting: the window closes again");
+        *exitCode = kExitOk;
+        return app;
+    }
     app->window_->redraw();
     out.plain("okavo: the app is in its window (" + std::to_string(app->window_->pixelWidth()) +
               "x" + std::to_string(app->window_->pixelHeight()) +
@@ -87,6 +128,9 @@
 
 WindowApp::~WindowApp() {
     if (app_) {
+        // Nothing looks at the flag any more: a signal during the shutdown, which may have
+        // to wait, ends the process instead of being swallowed.
+        releaseEndingSignals();
         // Closing the window is leaving the app: it goes to the background (which stops what
         // plays) before it ends, and the live picture's drawing loop ends with the play, so
         // nothing still pulls pictures from the engine while the process goes down.
@@ -101,17 +145,9 @@
     if (service_) service_->stop();
 }
 
-namespace {
-
-volatile std::sig_atomic_t interrupted = 0;
-
-}  // namespace
-
 int WindowApp::run() {
-    // Ctrl-C in the terminal closes the window the way its close button does.
-    auto onSignal = [](int) { interrupted = 1; };
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // Ctrl-C in the terminal closes the window the way its close button does; start() has
+    // been watching for it since before the launch.
     // The window sleeps until something happens; a signal is noticed within half a second.
     while (!window_->isClosed() && !interrupted) window_->step(0.5);
     return kExitOk;
